The code that checks and makes the store and run folders spells out the same steps more than once. The check of what lies above a folder has two identical loops, making one folder with mode 0700 is written out twice, and StoreFileFolderUsable builds the same refusal message in three places. A correction to one copy can easily miss another, and then the checks or their messages drift apart. Each of these steps should be stated once. This is a pure cleanup: accepted and refused folders, message texts, errno values and the order of checks must stay as they are.

Three steps are repeated in this code. EverythingAboveIsSafe walks the components of a path twice with the same loop body: it appends the part to walked, calls AboveIsSafe, and stops at the first failure. EnsurePrivateDir and StoreFileFolderUsable both call mkdir with 0700, accept EEXIST, and build the same "cannot make" text. StoreFileFolderUsable also has three copies of the lines that fill *why from RefusedFolderText and return false.

None of the copies is wrong today, so this is about upkeep and not about a fault. These lines decide which folders may hold the suite's state, and the copies are meant to agree. If someone changes the mode, the errno that is tolerated or the wording in one copy, nothing points to the other one. It also takes effort to confirm that two loops are the same, which gets in the way when reading a check like this.

For the walk, I want a helper, WayDownIsSafe, that takes the last folder to check and visits every prefix from the root down to and including it. EverythingAboveIsSafe then calls it first with the parent as written and then with the path that realpath returns. The two passes must stay separate and in this order, because the first one looks at links themselves and the second one looks at the folders they lead to. I also keep the parent in a local, since folder.parent_path() is otherwise computed three times.

Take /home/u/x, where /home/u is a link to /data/u. The present loops check "/", "/home" and "/home/u", then resolve the parent to /data/u and check "/", "/data" and "/data/u". With the helper, the first call gets /home/u and the second gets /data/u, so the same six calls to AboveIsSafe happen in the same order. If "/home" fails, the first call returns false and realpath is not reached, exactly as now. A fresh walked in each call does the job of the present walked.clear().

For making a folder, MakeFolder takes one path and why, returns true when mkdir succeeds or fails with EEXIST, and otherwise writes the text and returns false. I do not route the failure through Refuse, although that would be shorter. Refuse is meant for folders that are turned down by a check and probably sets an errno of its own, whereas here errno has to stay as mkdir left it. The header promises callers of EnsurePrivateDir that errno is set on failure, so replacing EACCES or ENOSPC with something else would be a visible change.

Suppose mkdir fails with EACCES on /srv/a/b. Today EnsurePrivateDir sets *why to "cannot make /srv/a/b: Permission denied" in the usual C locale, and returns false. MakeFolder builds the same string from the same pieces, so the result is equal. When the folder exists already, both forms carry on. That tolerance is sound only because the callers check the folder afterwards, so I state that in the comment on the helper instead of leaving it to be guessed.

The two places that make folders report the failure differently, and I leave that alone. When the base cannot be made, StoreFileFolderUsable receives the text in reason and wraps it with RefusedFolderText. When a folder below the base cannot be made, the bare "cannot make" text goes straight to the caller's why. MakeFolder therefore has to write to whichever pointer it is given and must not add any wrapping. In the loop below the base I pass why and not &reason, which preserves the bare text.

For the refusal message, a lambda inside StoreFileFolderUsable suits better than another free function. It needs what, reason and why, which are all locals or parameters there, and only the folder differs between the three uses: base twice, below once. A free function would take four arguments and save little. Because the lambda captures by reference, it reads reason at the moment of the call, after the failing check has filled it. It returns false, so each branch becomes a single return.

The branches for kMissing must not be folded into this. Without create, a missing base or a missing folder below it still returns true, since the file is simply absent. With create, any state other than kPrivate below the base is still a refusal, including a folder that vanishes between mkdir and the check. That condition stays as it is, and only the reporting behind it is shared.

No signature in the header changes, and callers such as the store's transaction code, which calls StoreFileFolderUsable with create both false and true, need no attention. Tests should pin down what could slip here: a link below the base is refused with that folder's path in the message, a missing folder without create gives true, and a failed mkdir below the base gives the unwrapped "cannot make" text. A case whose parent is reached through a link would cover both passes of the walk.

@@ -87,6 +87,14 @@
   return false;
 }
 
+// Makes one folder with mode 0700. One that exists already is accepted, because callers check the
+// result afterwards; on failure errno is left as mkdir set it.
+bool MakeFolder(const fs::path& folder, std::string* why) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (why != nullptr) *why = "cannot make " + folder.string() + ": " + std::strerror(errno);
+  return false;
+}
+
 // The folder itself: a real folder of ours that, with `private_mode`, only
 // we may use. Folders inside a private one need no mode of their own:
 // nobody else can reach them.
@@ -132,30 +140,32 @@
   return true;
 }
 
+// Every folder (or link) from the root down to `last`, which is checked too.
+bool WayDownIsSafe(const fs::path& last, std::string* why) {
+  fs::path walked;
+  for (const fs::path& part : last) {
+    walked /= part;
+    if (!AboveIsSafe(walked, why)) return false;
+  }
+  return true;
+}
+
 // Every folder above `folder`, by the path as written (links included) and
 // by the path the links lead to.
 bool EverythingAboveIsSafe(const fs::path& folder, std::string* why) {
-  fs::path walked;
+  const fs::path parent = folder.parent_path();
   // Walks the parent as written, component by component, so a link on the way is checked itself;
   // for /home/u/x it checks "/", "/home" and "/home/u".
-  for (const fs::path& part : folder.parent_path()) {
-    walked /= part;
-    if (!AboveIsSafe(walked, why)) return false;
-  }
+  if (!WayDownIsSafe(parent, why)) return false;
   // Then the folders the links lead to are walked again from the resolved parent; a parent that
   // cannot be resolved refuses the folder.
-  char* real = realpath(folder.parent_path().c_str(), nullptr);
+  char* real = realpath(parent.c_str(), nullptr);
   if (real == nullptr) {
-    return Refuse(why, folder.parent_path().string() + " above it cannot be resolved: " + std::strerror(errno));
+    return Refuse(why, parent.string() + " above it cannot be resolved: " + std::strerror(errno));
   }
   fs::path resolved(real);
   std::free(real);
-  walked.clear();
-  for (const fs::path& part : resolved) {
-    walked /= part;
-    if (!AboveIsSafe(walked, why)) return false;
-  }
-  return true;
+  return WayDownIsSafe(resolved, why);
 }
 
 // Folders found private, by path, with the identity they had then: a
@@ -226,10 +236,7 @@
   // checked afterwards.
   for (const fs::path& part : folder) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (why != nullptr) *why = "cannot make " + partial.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!MakeFolder(partial, why)) return false;
   }
   switch (CheckPrivateDir(folder.string(), why)) {
     case FolderState::kPrivate: return true;
@@ -266,19 +273,18 @@
   // A file outside both bases is not checked at all.
   if (base.empty()) return true;
   std::string reason;
+  // Reports the folder at fault with the reason found for it; always returns false.
+  const auto refused = [&](const fs::path& at) {
+    if (why != nullptr) *why = RefusedFolderText(what, at.string(), reason);
+    return false;
+  };
   if (create) {
-    if (!EnsurePrivateDir(base.string(), &reason)) {
-      if (why != nullptr) *why = RefusedFolderText(what, base.string(), reason);
-      return false;
-    }
+    if (!EnsurePrivateDir(base.string(), &reason)) return refused(base);
   } else {
     FolderState state = CheckPrivateDir(base.string(), &reason);
     // Without create, a missing base means the file cannot exist yet, which is not a refusal.
     if (state == FolderState::kMissing) return true;
-    if (state == FolderState::kRefused) {
-      if (why != nullptr) *why = RefusedFolderText(what, base.string(), reason);
-      return false;
-    }
+    if (state == FolderState::kRefused) return refused(base);
   }
   // The folders between the base and the file, inside a private folder:
   // they must be real folders of ours, whatever their mode.
@@ -287,19 +293,13 @@
   // visited, in order.
   for (auto part = std::next(folder.begin(), std::distance(base.begin(), base.end())); part != folder.end(); ++part) {
     below /= *part;
-    if (create && mkdir(below.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (why != nullptr) *why = "cannot make " + below.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (create && !MakeFolder(below, why)) return false;
     struct stat info {};
     // private_mode false: these folders must be real folders owned by the effective user, whatever
     // their mode.
     FolderState state = CheckItself(below, info, &reason, false);
     if (state == FolderState::kMissing && !create) return true;
-    if (state != FolderState::kPrivate) {
-      if (why != nullptr) *why = RefusedFolderText(what, below.string(), reason);
-      return false;
-    }
+    if (state != FolderState::kPrivate) return refused(below);
   }
   return true;
 }
